A hand-edited ini file can hold the same section twice. The ini update tests do not say what happens when the key to set or rename stands only in the second copy, or whether deleting such a section removes both copies. Please cover these cases, down to the bytes left in the file, because a mistake here misplaces camera marks or leaves them behind.

The store treats a repeated section differently depending on the operation. IniDocument documents that the first copy is the one read and written, while RemoveSection removes every section of that name. That difference is easy to break: a lookup that continues into the second copy, or a removal that stops after the first, would look reasonable in review. The UpdateEntries cases around the insertion point cover a missing key in Yard and a section that is gone, and the end of the DeleteSection test covers a missing Camera file. Neither place deals with a key that stands only in a second copy, or with deleting both copies.

For UpdateEntries, kCamera already has what I need: Hall appears twice and Lobby|2 is only in the second copy. Three table entries are enough, and they use the columns the table already has. Setting Lobby|2 to 7|7|-1|-1 must add the line after the first copy's last entry, the one ending in |0=1|2|-1|-1, and leave the second copy's Lobby|2=9|9|-1|-1 alone. Renaming Lobby|2 to LOBBY|2 with that value must write LOBBY|2=7|7|-1|-1 at the same spot. Renaming it without a value must change nothing and still return true, because IniUpdate drops a rename alone when there is no such line. I use the exact match throughout, so the difference between Lobby|2 and LOBBY|2 stays significant.

The rename without a value is the most useful of the three. If the store searched the second copy, this request would rewrite a line there and the bytes would differ. Its expected bytes are empty, which in this table means the file stays as it was, so it needs no separate assertion. I keep the whole expected file in the other two entries, since checking only for the new line would miss an accidental change to the second copy.

For DeleteSection I prefer a small book of its own over kCamera. It has Hall, then Yard, then Hall again, all in ASCII, so a refusal over the code page cannot interfere with the result. There is also no blank line or comment between the sections, so the test does not settle which section such a line belongs to. Deleting Hall must return true and leave exactly the bytes of Yard, including its header's bare line feed. Removing only the first copy would leave Lobby|2=9|9|-1|-1 behind and fail the comparison.

This block has to follow the check that the Camera file does not exist, because it creates that file. The store should need no change, as its declared contract already describes all four results. These cases only hold it to that contract, and the present checks stay as they are.

@@ -76,6 +76,22 @@
          exact,
          true,
          QByteArray(kCamera).replace("Gate|1=5|5|-1|-1\r\n", "Gate|1=5|5|-1|-1\r\nLOBBY|0=3|3|-1|-1\r\n")},
+        // [Hall] stands in kCamera twice, Lobby|2 only in the second: changes go to the first.
+        {"a key only in the section's second copy: added to the first, the second kept",
+         {{"Hall", "Lobby|2", "7|7|-1|-1", {}}},
+         exact,
+         true,
+         QByteArray(kCamera).replace("|0=1|2|-1|-1\r\n", "|0=1|2|-1|-1\r\nLobby|2=7|7|-1|-1\r\n")},
+        {"that key renamed with a value: written to the first copy under the new key",
+         {{"Hall", "Lobby|2", "7|7|-1|-1", "LOBBY|2"}},
+         exact,
+         true,
+         QByteArray(kCamera).replace("|0=1|2|-1|-1\r\n", "|0=1|2|-1|-1\r\nLOBBY|2=7|7|-1|-1\r\n")},
+        {"that key renamed without a value: dropped, the second copy not searched",
+         {{"Hall", "Lobby|2", std::nullopt, "LOBBY|2"}},
+         exact,
+         true,
+         {}},
         {"a section that is gone is not brought back, the others are written",
          {{"Roof", "Gate|0", "1|1|-1|-1", {}}, {"Yard", "Gate|1", "6|6|-1|-1", {}}},
          exact,
@@ -229,6 +245,14 @@
     // A missing Camera file counts as the section already gone.
     EXPECT_TRUE(config::DeleteSection(IniFile::Camera, QStringLiteral("Hall")));
     EXPECT_FALSE(Exists(IniFile::Camera)); // nothing to remove from a missing file, nothing created
+
+    // A section the file holds twice goes with both its copies: one left behind would become the
+    // first, and its marks would be read again. What stands between them is kept byte for byte.
+    const QByteArray yard = "[Yard]\nGate|1=5|5|-1|-1\r\n";
+    Put(IniFile::Camera,
+        "[Hall]\r\nGATE|3=100|200|-1|-1\n" + yard + "[Hall]\r\nLobby|2=9|9|-1|-1\r\n");
+    EXPECT_TRUE(config::DeleteSection(IniFile::Camera, QStringLiteral("Hall")));
+    EXPECT_EQ(Get(IniFile::Camera), yard);
 }
 
 } // namespace
